When a long score text is shortened for a message, the cut can separate a letter from an accent stored as its own combining code point. The letter then loses its accent, or the accent ends up on the ellipsis. Shortened quotes should keep combining diacritical marks and variation selectors with their character, without getting longer, so that messages show what the score really contains.

shortQuote converts the text to code points, returns it unchanged when there are at most kQuoteMax of them, and otherwise joins the first and last (kQuoteMax - 1) / 2 code points with an ellipsis. With kQuoteMax at 60, each side is 29 code points long. The comment says the text is counted in characters so that a cut never falls inside one, but that only holds when one code point is one character. An accented letter can also be a base letter followed by a combining mark, and both cut positions ignore this. The score engine puts these quotes into its error messages, so the user may see a letter there that differs from the one in the score.

Take 28 times "a", then "e", U+0301 and 40 times "b", which is 70 code points. Today the start is code points 0 to 28, so it ends in a bare "e", and the accent at index 29 is dropped. In the mirrored case, 40 times "a", "e", U+0301 and 28 times "b", the end begins at index 41, which is the accent itself, so it is drawn on the ellipsis. I want the first text to give 28 "a", the ellipsis and 29 "b", and the second to give 29 "a", the ellipsis and 28 "b". Both results have 58 code points instead of 59.

I move both cuts towards the outer ends of the text, so that a split character is left out as a whole. Moving them the other way would keep the character, but a letter can carry any number of marks, and the quote could then grow past the size that shortQuote is there to guarantee. Composing letter and accent into one code point would need normalisation tables, and it would not help for pairs that have no composed form. Recognising marks takes only a short table of ranges: the combining diacritical blocks, the half marks and the two main variation selector blocks. Marks that belong to a single script's own block are outside that table and are cut as they are now.

A text can also consist of almost nothing but marks. If the first cut moves back to index 0, or the second one reaches the end of the text, that side of the quote would be empty. In that case I fall back to the plain 29 code points for that side, because a quote with a split character still says more than one with a missing half. Indexing at the first cut is safe, since the text has more than 60 code points by then.

The length check stays in code points, so short texts still come back byte for byte, and a long text without such marks next to a cut gives the same quote as before. The comment in shortQuote has to say code points where it now says characters. A test should pin down both example texts, a long text with a mark well away from the cuts, and one letter followed by more than 60 marks, where both sides fall back to 29 code points.

@@ -72,6 +72,26 @@
         out.push_back(s.substr(start, pos - start));
         start = pos + 1;
     }
+}
+
+// Code points drawn as part of the character before them.
+bool isMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range &r : kMarks) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -212,11 +232,19 @@
 }
 
 std::string shortQuote(std::string_view utf8) {
-    // Counted in characters, so that a cut never falls inside one.
+    // Counted in code points, so that a cut never falls inside a UTF-8 sequence.
     const std::u32string s = toU32(utf8);
     if (s.size() <= kQuoteMax) return std::string(utf8);
     const size_t side = (kQuoteMax - 1) / 2;
-    return toUtf8(s.substr(0, side)) + "\u2026" + toUtf8(s.substr(s.size() - side));
+    // A character that a cut would part from its marks is left out whole, which never makes the
+    // quote longer. A side that would end up empty, being all marks, is cut regardless.
+    size_t head = side;
+    while (head > 0 && isMark(s[head])) --head;
+    if (head == 0) head = side;
+    size_t tail = s.size() - side;
+    while (tail < s.size() && isMark(s[tail])) ++tail;
+    if (tail == s.size()) tail = s.size() - side;
+    return toUtf8(s.substr(0, head)) + "\u2026" + toUtf8(s.substr(tail));
 }
 
 }  // namespace text
